The long-line tests press their editing keys only at the first soft break of a line, and that line is just long enough to be sure of one break. A caret or an edit with breaks both before and after it is where document positions and text columns drift apart, so a miscount there could go unnoticed. Please run the same key and paste cases at a break that has others on both sides. Also check that both sides of a soft break map to the same column, and that cutting a selection across several breaks gives the right clipboard and remaining text.

A soft break takes one place in the document and none in the text. A character behind n soft breaks of its line therefore stands n places further on than its column says. The interesting mistakes in this area are counting mistakes: a break counted twice, a break forgotten, or a later break not moved when text in front of it changes. Such mistakes show best when n is larger than one, or when there are breaks left to move.

The body of editsAtASoftBreak works on LongLine(3 * kLinePiece), which is 12288 units, and takes its place from FirstCut. A line longer than kLongLine, 8192 units, is cut, so one break is certain. A second one is not, because the last piece may be as long as kLongLine. At the first break no other break of the line lies in front of the caret, and whether one lies behind it depends on exactly where the cutter puts the first cut.

The copy test has the same bias. Its selections start four places before the first break of a line of the same length, so they can rely on crossing one soft break and no more. An error that appears only when a second break has to be left out could get past it.

The mapping test does use a longer line, but it steps through the columns and then looks at the line's end. A column that is itself a cut is special: PositionOf returns the piece's end for it, which is the place of the break, while the character stands one position later. That pair of positions deserves a check of its own, since both belong to one column.

First I need a line with a guaranteed number of breaks. Four times kLongLine is 32768 units. No piece may be longer than 8192 units, so that line has at least four pieces and at least three breaks. The second break then always has one before it and one after it. I still verify that there are three cuts before indexing them, so that a different cutting rule fails with a clear message instead of reading past the vector's end.

The cut offsets keep coming from LongLineCuts, through a small helper that converts them to int for use as columns. FirstCut becomes the front of that list. Writing offsets such as 4096 into the tests would be shorter, but it would tie them to the cutter's preference for spaces, which is not what they are about.

For the keys, I want the existing rows at the second break without copying them. The row data is relative to the break already, so nothing in it depends on which break is used. I turn the body of editsAtASoftBreak into a private function that takes the line and the cut, and two slots call it: the present one with the first cut of the present line, and a new one with the second cut of the longer line. The new slot's data function simply calls the existing one. A loop over both breaks inside one slot would also work, but a failure would then not say which break it happened at, whereas separate slots put that in the test's name.

The row that pastes over a selection shows the difference in values. It selects from -3 to 4 around the break, which is seven document positions but six units of text. Today the text before the break is "first\n" plus cut units, so the piece's end is document position 6 + cut and the replaced range starts at text index 6 + cut - 3. At the second break the text index follows the same formula with the second cut, but the piece's end is document position 6 + cut + 1, because the first break has taken a place. An implementation that ignored the earlier break would replace the wrong six units, and the text comparison would show it.

The same row also covers the breaks behind the caret. The third break has to move by the real change in length. If it does not, a soft break is read as a line break, or the other way round, and Lines().Text() differs from the expected string. The extra period typed at the end of the document stays in the shared body, so that check applies at both breaks as well.

In the mapping test I add a loop over the cuts of each line. For a cut at column c, the position from PositionOf must hold a newline in the plain text, and the next position must hold the character at c. Both positions must give c back from ColumnOf, and the second must still be on the same line. Lines without cuts pass through the loop with nothing to do, so the short and empty lines need no special case.

For selections I add a separate test instead of stretching the copy test, because it also changes the text. It selects from just behind the first break to just behind the third. That range holds two breaks, so it is two positions longer than its text, and I state that directly. TextBetween and the clipboard must both give the text without the breaks. After the cut, the text must be the part before the first cut joined to the part from the third cut on, with the real line break before the "z" still in place. CompareBlocksFit then confirms that the remaining blocks are within the limit.

The new checks expect only what LongLines, SoftBreaks and LongLineCuts already promise, so the program needs no change. The one thing I lean on more than before is that a later cut also falls right behind a space, which the rows that delete by word probably need. The cutter's rule is the same for every cut, and LongLine has a space every five units, so that holds at the second break as it does at the first.

@@ -37,8 +37,18 @@
     return line;
 }
 
-// Where the first soft break of a line starting at `start` is, in the line.
-int FirstCut(const QString& line) { return int(LongLineCuts(Utf16Of(line)).front()); }
+// A line sure to have three soft breaks or more: no piece is longer than kLongLine, so these are
+// four pieces at least.
+QString LineOfManyPieces() { return LongLine(4 * kLongLine); }
+
+// Where the soft breaks of a line are, in the line, ascending.
+std::vector<int> CutsOf(const QString& line) {
+    const std::vector<size_t> cuts = LongLineCuts(Utf16Of(line));
+    return {cuts.begin(), cuts.end()};
+}
+
+// Where the first of them is.
+int FirstCut(const QString& line) { return CutsOf(line).front(); }
 
 }  // namespace
 
@@ -124,6 +134,16 @@
                 if (column < lines[line].size()) QCOMPARE(document[position], lines[line][column]);
             }
             QCOMPARE(Lines().ColumnOf(Lines().LineEnd(line)), lines[line].size());
+            // The two sides of a soft break are one column of the text: the piece's end, where the
+            // break itself stands, and the next piece's start, which holds the character.
+            for (const int cut : CutsOf(lines[line])) {
+                const int pieceEnd = Lines().PositionOf(line, cut);
+                QCOMPARE(document[pieceEnd], QChar('\n'));
+                QCOMPARE(document[pieceEnd + 1], lines[line][cut]);
+                QCOMPARE(Lines().ColumnOf(pieceEnd), cut);
+                QCOMPARE(Lines().ColumnOf(pieceEnd + 1), cut);
+                QCOMPARE(Lines().LineOf(pieceEnd + 1), line);
+            }
         }
         // One line past the last is a valid question: its start is -1 and its text is empty.
         QCOMPARE(Lines().LineStart(lines.size()), -1);
@@ -197,6 +217,24 @@
             << "?\n" + LongLine(9000);
     }
     void editsAtASoftBreak() {
+        const QString line = LongLine(3 * kLinePiece);
+        CompareEditAt(line, FirstCut(line));
+    }
+
+    // The same rows at a break with others on both sides: the one before shifts the caret's
+    // document position, the ones after must move along with the edit.
+    void editsAtALaterSoftBreak_data() { editsAtASoftBreak_data(); }
+    void editsAtALaterSoftBreak() {
+        const QString line = LineOfManyPieces();
+        const std::vector<int> cuts = CutsOf(line);
+        QVERIFY(cuts.size() >= 3);
+        CompareEditAt(line, cuts[1]);
+    }
+
+private:
+    // Presses the current row's keys at the soft break `cut` units into `line`, and compares the
+    // text with the same change made to the line uncut.
+    void CompareEditAt(const QString& line, int cut) {
         QFETCH(int, anchor);
         QFETCH(int, caret);
         QFETCH(QKeySequence, keys);
@@ -204,10 +242,8 @@
         QFETCH(int, at);
         QFETCH(int, removed);
         QFETCH(QString, typed);
-        const QString line = LongLine(3 * kLinePiece);
         const QString before = "first\n" + line + "\nlast";
         Lines().SetText(before);
-        const int cut = FirstCut(line);
         const int soft = Lines().PositionOf(1, cut);  // the piece's end
         // Confirms that a block really starts behind the cut; without a break there the rows would
         // test ordinary typing.
@@ -227,6 +263,8 @@
         QCOMPARE(Lines().Text(), after + ".");
     }
 
+private slots:
+
     // Eight selected positions around the break give seven characters. The second selection runs
     // on past the real line end up to the z, and there the line break must stay in the copy.
     void copyLeavesSoftBreaksOut() {
@@ -239,6 +277,25 @@
         PlaceCaret(soft - 4, Lines().LineEnd(0) + 2);
         FMemo->copy();
         QCOMPARE(QApplication::clipboard()->text(), line.mid(FirstCut(line) - 4) + "\nz");
+    }
+
+    // The selection runs from just behind the first soft break to just behind the third, so it
+    // holds two breaks, and neither may show in the clipboard or in the text that is left.
+    void cutAcrossSeveralSoftBreaks() {
+        const QString line = LineOfManyPieces();
+        const std::vector<int> cuts = CutsOf(line);
+        QVERIFY(cuts.size() >= 3);
+        Lines().SetText(line + "\nz");
+        const int start = Lines().PositionOf(0, cuts[0]) + 1;
+        const int end = Lines().PositionOf(0, cuts[2]) + 1;
+        const QString between = line.mid(cuts[0], cuts[2] - cuts[0]);
+        QCOMPARE(end - start, int(between.size()) + 2);
+        QCOMPARE(Lines().TextBetween(start, end), between);
+        PlaceCaret(start, end);
+        FMemo->cut();
+        QCOMPARE(QApplication::clipboard()->text(), between);
+        QCOMPARE(Lines().Text(), line.left(cuts[0]) + line.mid(cuts[2]) + "\nz");
+        CompareBlocksFit();
     }
 
     // However the text comes in, the edit never holds a block too long to
